The table test runs each launcher decision only with the trace on the standard error stream. It collects the lines there that are not trace lines and then ignores them. A trace that changed a launcher error, the standard output or a started child in one of those decisions would therefore pass. I want every row held against a run of the same row without the trace, in both the standard error form and the file form. The checks should cover exit code, streams, recorded children and expected trace lines. Existing checks must stay as strict.

DecisionGivesItsLines runs each row once, with the trace value L"1". It checks the exit code, looks for the row's patterns in the trace, and makes sure no control byte reaches the standard error stream. It never looks at the standard output. The lines that are not trace lines go into `others`, and the comment there says outright that this test does not check them.

That leaves the trace's main promise weakly covered for the table: switching it on should add lines and change nothing else. If a launcher error were lost or altered because the trace was on, the row would still pass, provided the exit code and the patterns matched. The rows are where the different decisions live, so this is the right place to check the promise.

The file form has a similar gap in the table. Every row function already takes the trace value as a parameter, yet the only value the table test passes is L"1". The rows can therefore serve a second destination without any change to their expected patterns, because those patterns describe decisions and not where the lines go.

For a reference I prefer a live run with the variable unset to fixed bytes written into each row. Fixed bytes would repeat launcher messages and system error text in the table, and system text can vary between machines. A run of the same row on the same tree gives the right reference everywhere. The row's own exit code is still compared with both runs, so the two cannot simply agree on a wrong code.

In the standard error form the two streams cannot be compared byte for byte, since the trace lines sit among the ordinary ones. What must hold is that the lines left over after the trace lines are taken out equal the lines of the unset run, in the same order. TraceTexts already separates them, so I pass the unset bytes through it as well and require that it finds no trace line there. In the file form the comparison is simpler, because both streams must equal the reference exactly.

The children matter as much as the streams. The recorder appends one record per run, so I take the records after each run and remove the record file, which keeps the two sets apart. A row that starts no child may leave no record file at all, so the helper checks for the path first and returns an empty vector in that case. Each child is then compared by program, command line, current directory and watched environment.

Two differences between the runs are legitimate. The first is the trace variable itself: it is set in one run and absent in the other, so I erase it from both environments before comparing them, whether or not the recorder watches it. The second is the random part of a classpath jar or jar manifest name. The Java fixture describes that part as a dash followed by ten letters or digits after the launcher's base name.

I handle the random names by masking, not by skipping the comparison for Java rows. For example, `app-Ab3dE6gH9k-classpath.jar` becomes `app-*-classpath.jar`, and so does `app-Zz1yX2wV3u-classpath.jar`. The two are then equal, while a different suffix or a missing argument still shows up. A command line without `app-` passes through untouched, so the other rows get a full comparison.

The records also allow a check of the trace against something outside it. The number of lines that hold `child: exited with` should equal the number of children recorded in the traced run. A row that starts nothing should give zero on both sides. This needs no extra field in the table, which matters because adding one would touch each row for a number that the records already supply.

Running a row more than once exposes two assumptions in the table. The Bash row copies the recorder to sh\bash.exe on every call, and PlaceRecorder asserts that the copy succeeds. Whether CopyFileTo replaces an existing file still has to be checked, so I only place the recorder when the path is missing. The file stays the same between the runs, and nothing is lost by keeping it.

The other assumption is in the row that starts the copy through Spawn. It assigns `trace` directly into `options.set_env`, and its comment warns that there is no null check. With a null `trace` that line would build a std::wstring from a null pointer, which is undefined behaviour. With the new lines, null puts the variable's name into `unset_env`, after the list of runfiles variables has been assigned, and L"1" is still set as a value. The row also gives the two runs different output base names, so neither can read the other's output files.

For the file form I write one earlier line into the log before the runs. Afterwards the only line that is not a trace line must be that one, still ending in its carriage return. This shows that no launcher message or child output strays into the file, and that appending holds for each row. It also avoids relying on how the launcher treats a log that does not exist yet, which is a separate question.

ExpectSameRun already has the comparison that the file form needs, but it is defined after the table tests. I move it up with its body unchanged, so the later tests still call the same function. The pattern check, the child count and the control byte check go into one helper used by both forms, so the standard error form keeps its present strictness and the file form gets the same.

The cost is time: each row now makes four launcher runs across two tests where it made one. The rows use recorder copies, so the children should be short, and I think the wider coverage is worth it. The comments that call the rows a stderr-only check, or say that the extra lines go unchecked, have to change too. The comment on the row's function should now say that a row must stand a second run on its own tree and accept a null trace.

@@ -1,6 +1,7 @@
 // The launcher's trace (KELVO_LAUNCHER_TRACE) through real launcher copies:
-// the lines each decision gives, the file form, a file that cannot be
-// written, and that an unset variable changes no byte of a run.
+// the lines each decision gives on the error stream and in a file, that the
+// run is otherwise the one without a trace, a file that cannot be written,
+// and that an unset variable changes no byte of a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
 // and compares exit codes, stream bytes and trace lines with what each case expects. A case first
 // builds its tree and copy, then runs it; the captured bytes go through TraceTexts, which strips
 // the line form, and on to ExpectTraceLines, which looks for patterns in order. The table rows
-// cover the launcher's decisions. The later tests take a run without the trace as their reference
-// and compare other runs of the same copy with it.
+// cover the launcher's decisions, each in the stream form and in the file form. All tests but the
+// one with the other drive take a run without the trace as their reference and compare other runs
+// of the same copy with it.
 constexpr wchar_t kTraceVar[] = L"KELVO_LAUNCHER_TRACE";
 // An array and not a pointer, so that sizeof minus one gives the prefix length without the
 // terminating null: 16 here.
@@ -119,6 +121,15 @@
   }
 }
 
+// The number of children whose end the trace tells.
+size_t ChildrenInTrace(const std::vector<std::wstring>& texts) {
+  size_t children = 0;
+  for (const std::wstring& text : texts) {
+    if (HoldsPattern(text, L"child: exited with")) ++children;
+  }
+  return children;
+}
+
 // Every "%T%" replaced by the temporary tree's path.
 std::wstring Expand(std::wstring text, const std::wstring& root) {
   // The search resumes behind the inserted path, so a path that itself held "%T%" would not be
@@ -128,6 +139,43 @@
     text.replace(at, 3, root);
   }
   return text;
+}
+
+// The random part of each classpath jar and jar manifest name (the ten
+// characters after "app-") replaced by "*".
+std::wstring WithoutRandomNames(std::wstring text) {
+  const std::wstring stem = L"app-";
+  for (size_t at = text.find(stem); at != std::wstring::npos;
+       at = text.find(stem, at)) {
+    at += stem.size();
+    text.replace(at, 10, L"*");
+  }
+  return text;
+}
+
+void ExpectSameRun(const ProcessResult& run, const ProcessResult& unset) {
+  // A failed ASSERT leaves this helper alone, not the test that called it.
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, unset.exit_code);
+  EXPECT_EQ(run.stdout_bytes, unset.stdout_bytes);
+  EXPECT_EQ(run.stderr_bytes, unset.stderr_bytes);
+}
+
+// The traced run started the same children as the run without a trace.
+void ExpectSameChildren(std::vector<RecordedRun> traced,
+                        std::vector<RecordedRun> unset) {
+  ASSERT_EQ(traced.size(), unset.size());
+  for (size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_EQ(traced[i].program, unset[i].program);
+    EXPECT_EQ(WithoutRandomNames(traced[i].command_line),
+              WithoutRandomNames(unset[i].command_line));
+    EXPECT_EQ(traced[i].current_dir, unset[i].current_dir);
+    // The trace variable itself is the one difference that the runs are meant to have.
+    traced[i].env.erase(kTraceVar);
+    unset[i].env.erase(kTraceVar);
+    EXPECT_EQ(traced[i].env, unset[i].env);
+  }
 }
 
 // Declared ahead because the two types need each other: the fixture takes the row as its parameter
@@ -145,6 +193,7 @@
   using JavaLauncherTest::MakeJavaCopy;
   using JavaLauncherTest::PlaceRecorder;
   using JavaLauncherTest::RecordFile;
+  using JavaLauncherTest::Runs;
   using JavaLauncherTest::temp;
 
   // The base class sets up first, then the recorder is put at python_, the path that rows name as
@@ -196,7 +245,8 @@
   // Also becomes part of the test's name through RowName, so two rows must still differ once
   // punctuation and spaces have turned into underscores.
   const char* name;
-  // Makes the tree and runs the copy with the given trace value.
+  // Makes the tree and runs the copy with the given trace value (unset when null). Called twice on
+  // one tree, so it must not trip over what its first call made.
   std::function<ProcessResult(TraceTest*, const wchar_t* trace)> run;
   // The exit code of the launcher: the child's own if one ran, otherwise that of the launcher's
   // decision or error.
@@ -206,34 +256,94 @@
   std::vector<std::wstring> lines;  // with %T% for the temporary tree
 };
 
-TEST_P(TraceTest, DecisionGivesItsLines) {
-  const TraceRow& row = GetParam();
-  const std::wstring root = temp().path();
-  // The value "1" sends the trace to the standard error stream, where it can mix with what the
-  // launcher and the child write there.
-  const ProcessResult result = row.run(this, L"1");
-  // Without a started process the exit code and bytes below mean nothing, so the test stops here.
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exit_code, row.exit_code);
-  // Collected because TraceTexts needs somewhere to put them; this test does not check them, so a
-  // row may print other lines too.
-  std::vector<std::string> others;
-  const std::vector<std::wstring> texts =
-      TraceTexts(result.stderr_bytes, &others);
+// One row run on the same tree without and with the trace, and what the
+// children of each run recorded.
+struct RowRuns {
+  ProcessResult unset;
+  ProcessResult traced;
+  std::vector<RecordedRun> unset_children;
+  std::vector<RecordedRun> traced_children;
+};
+
+// The children recorded since the last call.
+std::vector<RecordedRun> TakeRuns(const TraceTest& test) {
+  // A run that starts no child need not leave a file.
+  if (!PathExists(test.RecordFile())) return {};
+  std::vector<RecordedRun> runs = test.Runs();
+  RemoveTree(test.RecordFile());
+  return runs;
+}
+
+RowRuns RunBothWays(TraceTest* test, const TraceRow& row,
+                    const wchar_t* trace) {
+  RowRuns runs;
+  // The reference comes first, so that nothing a traced run leaves behind can reach it.
+  runs.unset = row.run(test, nullptr);
+  runs.unset_children = TakeRuns(*test);
+  runs.traced = row.run(test, trace);
+  runs.traced_children = TakeRuns(*test);
+  return runs;
+}
+
+// The trace in `bytes` holds the row's lines and tells the end of each of
+// the `children`. `others` gets the lines that are not trace lines.
+void ExpectRowTrace(const TraceTest& test, const TraceRow& row,
+                    const std::string& bytes, size_t children,
+                    std::vector<std::string>* others) {
+  const std::vector<std::wstring> texts = TraceTexts(bytes, others);
   std::vector<std::wstring> expected;
   for (const std::wstring& line : row.lines) {
     // Expanded here and not in the table, since the temporary path is known only once the fixture
     // is set up.
-    expected.push_back(Expand(line, root));
+    expected.push_back(Expand(line, test.temp().path()));
   }
   ExpectTraceLines(texts, expected);
-  // Echoed input never reaches the stream as a control character.
-  for (char c : result.stderr_bytes) {
+  EXPECT_EQ(ChildrenInTrace(texts), children);
+  // Echoed input never reaches the trace as a control character.
+  for (char c : bytes) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and so
     // count as below 0x20.
     EXPECT_TRUE(c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x20)
         << "control byte " << static_cast<int>(c);
   }
+}
+
+TEST_P(TraceTest, DecisionGivesItsLines) {
+  const TraceRow& row = GetParam();
+  // The value "1" sends the trace to the standard error stream, where it can mix with what the
+  // launcher and the child write there.
+  const RowRuns runs = RunBothWays(this, row, L"1");
+  // Without started processes the exit codes and bytes below mean nothing, so the test stops here.
+  ASSERT_TRUE(runs.unset.started);
+  ASSERT_TRUE(runs.traced.started);
+  EXPECT_EQ(runs.unset.exit_code, row.exit_code);
+  EXPECT_EQ(runs.traced.exit_code, row.exit_code);
+  EXPECT_EQ(runs.traced.stdout_bytes, runs.unset.stdout_bytes);
+  std::vector<std::string> others;
+  ExpectRowTrace(*this, row, runs.traced.stderr_bytes,
+                 runs.traced_children.size(), &others);
+  // With the trace lines taken out, the stream holds the lines of the run without a trace.
+  std::vector<std::string> unset_lines;
+  EXPECT_TRUE(TraceTexts(runs.unset.stderr_bytes, &unset_lines).empty());
+  EXPECT_EQ(others, unset_lines);
+  ExpectSameChildren(runs.traced_children, runs.unset_children);
+}
+
+TEST_P(TraceTest, DecisionGivesItsLinesInAFile) {
+  const TraceRow& row = GetParam();
+  const std::wstring file = temp().Sub(L"trace.log");
+  ASSERT_TRUE(WriteFileBytes(file, "earlier\r\n"));
+  const RowRuns runs = RunBothWays(this, row, file.c_str());
+  ASSERT_TRUE(runs.unset.started);
+  EXPECT_EQ(runs.unset.exit_code, row.exit_code);
+  ExpectSameRun(runs.traced, runs.unset);
+  ExpectSameChildren(runs.traced_children, runs.unset_children);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, &bytes));
+  std::vector<std::string> others;
+  ExpectRowTrace(*this, row, bytes, runs.traced_children.size(), &others);
+  // No message of the launcher and no output of a child strays into the file.
+  EXPECT_EQ(others, std::vector<std::string>{"earlier\r"});
 }
 
 const TraceRow kRows[] = {
@@ -345,8 +455,8 @@
        t->RemoveJavaManifest();
        const std::wstring bash = t->temp().Sub(L"sh\\bash.exe");
        // SetUp places just the Python recorder, so this row has to put its own at the Bash path
-       // before the run.
-       t->PlaceRecorder(bash);
+       // before the run. The second run on the same tree finds it there.
+       if (!PathExists(bash)) t->PlaceRecorder(bash);
        t->MakeCopy(t->launcher_, {{"binary_type", L"Bash"},
                                   {"workspace_name", L"ws"},
                                   {"symlink_runfiles_enabled", L"0"},
@@ -365,15 +475,20 @@
        // `application` names the real copy and the command line says nowhere\app.
        SpawnOptions options;
        options.application = t->launcher_;
-       // Assigned without a null check, so this row must be run with a trace value; the table's
-       // test passes L"1".
-       options.set_env[kTraceVar] = trace;
        options.set_env[kRecorderOutVar] = t->RecordFile();
        // Inherited values of these would send the launcher to other runfiles than the directory
        // beside the copy, which the row expects.
        options.unset_env = {L"RUNFILES_DIR", L"RUNFILES_MANIFEST_FILE",
                             L"RUNFILES_MANIFEST_ONLY"};
-       return Spawn(L"nowhere\\app", options, t->temp().Sub(L"spawned"));
+       // As in RunTraced, null takes the variable out of the environment.
+       if (trace != nullptr) {
+         options.set_env[kTraceVar] = trace;
+       } else {
+         options.unset_env.push_back(kTraceVar);
+       }
+       // Output files of their own for the run without and the run with the trace.
+       return Spawn(L"nowhere\\app", options,
+                    t->temp().Sub(trace != nullptr ? L"traced" : L"untraced"));
      },
      0,
      {L"self: %T%\\bin\\app.exe (from the module's name; argv[0] "
@@ -489,14 +604,6 @@
     return options;
   }
 };
-
-void ExpectSameRun(const ProcessResult& run, const ProcessResult& unset) {
-  // A failed ASSERT leaves this helper alone, not the test that called it.
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_code, unset.exit_code);
-  EXPECT_EQ(run.stdout_bytes, unset.stdout_bytes);
-  EXPECT_EQ(run.stderr_bytes, unset.stderr_bytes);
-}
 
 TEST_F(TraceOutputTest, UnsetOrEmptyChangesNoByte) {
   struct Case {
